The host recovery tests pin only part of the line between a host that recovers and one that is given up on. Among the busy answers only 429 is tried, no run meets a 500, and the dropping-host test shows only the failing outcome. Please also cover a 503 burst, a passing server error that must not count as a refusal, and dropping hosts that still deliver the file, with or without range support. A setup that fails should end its test at once, and a dropping-host check that fails should not leave its temporary folder behind.

These tests describe two decisions of the downloader: whether trouble on a connection counts as a refusal, and whether a host that keeps dropping answers is worth more attempts. At present each decision is tested from too few sides. The busy test scripts only 429, the failed-transfer test scripts only a reset inside a body, and the dropping-host test only expects `DownloadFile` to return false.

The gap in the busy case is the status code. The engine's `AttemptEnd::Busy` is documented as 503 or 429, yet with the present tests a change that stopped treating 503 as a refusal would go unnoticed here. I want the same run with 503, the same Retry-After header and the same expectations, so that the status is the only difference between the two tests.

The opposite side needs a server error. `AttemptEnd::Transient` covers a dropped connection, a reset, a stall and a server error, so a 500 has to be retried without being counted in `ConnectionRefusals()`. It is a useful neighbour to 503: both are 5xx answers without a file in them, but one says something about the number of connections and the other does not. With a 500 as the first answer for each file, I expect the complete package and a refusal count of 0.

The 429 test and the reset test already repeat the same steps: serve, create the job, run it, compare the files on disk and check that more than one body was in flight. Two more tests would make four copies. I put these steps into one fixture helper, `RunThrough`, which takes the first answer. What remains in each test is the scripted fault and the expected refusal count, which is exactly where the tests differ.

I prefer this to a value-parameterised suite. Parameters would change the name of the existing busy test, and anyone who filters by that name would lose it. The expectations also differ in kind, because the busy cases want at least one refusal while the failed transfers want exactly zero. Separate tests with descriptive names say this more clearly than a table with a flag.

The helper has to deal with how gtest handles fatal failures. An `ASSERT_` macro returns only from the function it stands in. Today, if `m_server.Start()` fails inside `Serve`, `Serve` returns but the test goes on, builds a job for a port that is probably still 0 and reports a second failure from `Run()`. The first message is the real one, and the later ones only distract from it.

The same applies one level deeper. `PublishPackage` asserts that the description could be signed, but a failure there returns only to `Serve`, which then serves a package without a valid signature. I wrap that call, the call to `Serve` and each call to `RunThrough` in `ASSERT_NO_FATAL_FAILURE`. With a signing failure, the present lines go on to a run that is bound to fail; with the new lines the test ends before any job exists.

This wrapping is also a matter of safety, because the job becomes a fixture member, `m_job`. The tests read `ConnectionRefusals()` from it after the helper returns, and it is still null if `Serve` failed. Since the wrapper ends the test in that case, the null pointer is never used. I declare `m_job` after `m_surface`, so the job is destroyed before the surface it holds a reference to.

The dropping-host test has a different weakness. It creates its own folder and removes it in its last statement, after `ASSERT_EQ(surface.m_messages.size(), 1u)`. If the engine showed no box, the size would be 0, the assertion would return, and `remove_all` would never run. `FaultServerJobTest` already supplies a started server, a job with `FastRetries()`, `Fetch` and `Local()`, and it removes its folder in `TearDown`. An alias named `DroppingHostTest` lets me use that fixture and keep the test's full name. The expectations stay the same: seven requests, a kept prefix and one box with the same caption.

The first new outcome for a dropping host is recovery without ranges. The body is 3 MiB, or 3145728 bytes, and the first answer stops after 1572864 of them. In the existing test every later answer stops at the same byte, so the fetch fails. In the new one the second answer is the complete body from byte 0, and the fetch must succeed with a file equal to the body. Comparing the bytes matters here, since a downloader that appended the full answer to the kept half would produce a file that is too long.

The second new outcome is a host that cuts its answers after a fixed count but honours ranges. I choose 1280 * 1024, which is 1310720 bytes. Continuing from the kept bytes, the second request starts at 1310720 and the third at 2621440, where only 524288 bytes remain, so the third answer is complete. No single answer starting at byte 0 can hold the file, so success itself proves that the downloader continued from what it had. Only two retries are needed, well within the six that `RetryPolicy` allows, so the test does not depend on how much progress counts as meaningful.

I do not assert the number of requests in these two new tests. The outcome and the bytes are what a user relies on, and an exact count would tie the tests to how the engine splits its requests. In the giving-up test the count remains, because there the number of attempts is the behaviour being tested. The empty message list is checked in both recoveries, because an error box after a successful download would be wrong as well.

The check on `MostBodiesAtOnce()` now applies to all four package runs. The server counts only bodies of 200 and 206 answers, so the 429, 503 and 500 answers themselves cannot raise the figure. For those three runs, a value above 1 means that real file bodies overlapped. In the reset run, the bodies that break off count too, as they do today. The opening comment of the file should also mention failed answers and the two ways a dropping host can end, so I bring it into line with the wider set of cases.

@@ -1,5 +1,6 @@
-// Hosts that refuse for a while, reset connections or drop every answer at the same byte: the
-// run regains its connections after a passing refusal and gives up on a host that never gets on.
+// Hosts that refuse for a while, fail or reset an answer, or drop answers partway: the run regains
+// its connections after a passing refusal, does not take a failed transfer for one, finishes a file
+// that arrives in spite of the drops and gives up on a host that never gets on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,7 @@
     void Serve(const FaultResponse& first)
     {
         ASSERT_TRUE(m_server.Start());
-        PublishPackage(m_package, m_strRoot, "/ZQ3InstallDownload");
+        ASSERT_NO_FATAL_FAILURE(PublishPackage(m_package, m_strRoot, "/ZQ3InstallDownload"));
         ServePackage(m_server, m_package, m_strRoot, 5);
         for (const auto& [name, bytes] : m_package.files) {
             FaultResponse slow = Whole(bytes);
@@ -48,20 +49,33 @@
         EXPECT_TRUE(m_surface.m_messages.empty());
     }
 
+    // The whole run over files that each answer `first` once: the package arrives complete, and
+    // its parts went side by side, not one after another to the end.
+    void RunThrough(const FaultResponse& first)
+    {
+        ASSERT_NO_FATAL_FAILURE(Serve(first));
+        m_job = Job();
+        ASSERT_TRUE(m_job->Run());
+        ExpectPackageOnDisk();
+        EXPECT_GT(m_server.MostBodiesAtOnce(), 1);
+    }
+
     PackageFiles m_package = MakePackage(8, 100000, 400000);
     FaultServer m_server;
     RecordingSurface m_surface;
+    std::unique_ptr<CInstallDownloader> m_job;  // set by RunThrough; reports to m_surface
 };
 
 TEST_F(HostRecoveryTest, ABurstOfBusyAnswersLowersTheCountOnlyForAWhile)
 {
-    Serve(Status(429, {{"Retry-After", "1"}}));
-    auto job = Job();
-    ASSERT_TRUE(job->Run());
-    ExpectPackageOnDisk();
-    EXPECT_GE(job->ConnectionRefusals(), 1);
-    // After the burst the parts went side by side again, not one after another to the end.
-    EXPECT_GT(m_server.MostBodiesAtOnce(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Status(429, {{"Retry-After", "1"}})));
+    EXPECT_GE(m_job->ConnectionRefusals(), 1);
+}
+
+TEST_F(HostRecoveryTest, ABurstOfUnavailableAnswersIsARefusalThatPassesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Status(503, {{"Retry-After", "1"}})));
+    EXPECT_GE(m_job->ConnectionRefusals(), 1);
 }
 
 TEST_F(HostRecoveryTest, AConnectionResetInABodyIsAFailedTransferNotARefusal)
@@ -70,12 +84,14 @@
     reset.dropAfter = 64 * 1024;
     reset.resetAtDrop = true;
     reset.honourRange = true;
-    Serve(reset);
-    auto job = Job();
-    ASSERT_TRUE(job->Run());
-    ExpectPackageOnDisk();
-    EXPECT_EQ(job->ConnectionRefusals(), 0);
-    EXPECT_GT(m_server.MostBodiesAtOnce(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(reset));
+    EXPECT_EQ(m_job->ConnectionRefusals(), 0);
+}
+
+TEST_F(HostRecoveryTest, AServerErrorIsAFailedTransferNotARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(Status(500)));
+    EXPECT_EQ(m_job->ConnectionRefusals(), 0);
 }
 
 TEST(ClassifyRequestTest, OnlyARefusedConnectionIsARefusal)
@@ -98,28 +114,47 @@
     }
 }
 
-TEST(DroppingHostTest, AHostThatIgnoresRangesAndDropsAtTheSameByteIsGivenUpOn)
+// One file from a host that drops its answers.
+using DroppingHostTest = FaultServerJobTest;
+
+TEST_F(DroppingHostTest, AHostThatIgnoresRangesAndDropsAtTheSameByteIsGivenUpOn)
 {
-    const std::string folder = MakeTempFolder("dropping");
-    ASSERT_FALSE(folder.empty());
-    FaultServer server;
-    ASSERT_TRUE(server.Start());
     const std::string body = RandomBytes(3 * 1024 * 1024, 9);
     FaultResponse half = Body(body);  // no ranges: every answer starts at the first byte
     half.dropAfter = static_cast<long long>(body.size() / 2);
-    server.Set("/file.bin", half);
-    RecordingSurface surface;
-    CInstallDownloader job(folder, 1, 1, surface);
-    job.SetRetryPolicy(FastRetries());
+    m_server.Set("/file.bin", half);
 
-    EXPECT_FALSE(job.DownloadFile(server.Url("/file.bin"), "file.bin"));
+    EXPECT_FALSE(Fetch("/file.bin"));
     // The first answer was progress; the same half again never is: the first and six retries.
-    EXPECT_EQ(server.Requests().size(), 7u);
-    const std::string kept = ReadFile(folder + "/file.bin");
+    EXPECT_EQ(m_server.Requests().size(), 7u);
+    const std::string kept = ReadFile(Local());
     EXPECT_TRUE(kept == body.substr(0, kept.size()));
-    ASSERT_EQ(surface.m_messages.size(), 1u);
-    EXPECT_EQ(surface.m_messages[0].caption, LoadResString(IDS_FILE_DOWNLOAD_ERROR));
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(m_surface.m_messages.size(), 1u);
+    EXPECT_EQ(m_surface.m_messages[0].caption, LoadResString(IDS_FILE_DOWNLOAD_ERROR));
+}
+
+TEST_F(DroppingHostTest, AHostThatIgnoresRangesGetsOnOnceAnAnswerIsWhole)
+{
+    const std::string body = RandomBytes(3 * 1024 * 1024, 9);
+    FaultResponse half = Body(body);
+    half.dropAfter = static_cast<long long>(body.size() / 2);
+    // The second answer starts at the first byte again, whatever was kept of the first.
+    m_server.SetSequence("/file.bin", {half, Body(body)});
+
+    ASSERT_TRUE(Fetch("/file.bin"));
+    EXPECT_TRUE(ReadFile(Local()) == body);
+    EXPECT_TRUE(m_surface.m_messages.empty());
+}
+
+TEST_F(DroppingHostTest, AHostThatHonoursRangesGetsOnThoughItDropsAfterTheSameCount)
+{
+    const std::string body = RandomBytes(3 * 1024 * 1024, 9);
+    // No single answer holds the file: it is complete only when each goes on from the last.
+    m_server.Set("/file.bin", CutAfter(body, 1280 * 1024));
+
+    ASSERT_TRUE(Fetch("/file.bin"));
+    EXPECT_TRUE(ReadFile(Local()) == body);
+    EXPECT_TRUE(m_surface.m_messages.empty());
 }
 
 }  // namespace
